`FileManager` makes a rename or a link durable by syncing the folder that holds the new name, but other operations do not get the same care. After a power loss, a file that `copyFile` has just copied can be missing from its folder, and so can a folder that `createFolder` has just made. A move between two folders syncs the destination's side only. Copies, folders made by `createFolder` and both sides of a move should be as durable as renames and links are now. This matters most for backups, which rely on new folders and copies. A folder that cannot be synced should still not turn a successful operation into an error.

On POSIX systems, `fsync` on a file covers its content and metadata, but not necessarily the entry in the folder that gives it a name. That entry is durable only once the folder itself is synced, which is what `syncFolder` does. The comment at the top of the file says that renames and links are followed by such a sync, while a copy writes straight to its final name. Nothing comparable is said of copies or new folders, and the code at those places confirms that the sync is missing.

In `createFolder`, a successful `mkdir` goes straight to the next path component with `continue`. In `copyFile`, the function simply ends after the failure branch, so a good copy returns without touching the destination's folder. The class promises a copy "flushed to disk", and a caller reads that as a copy that is still there after a crash. The store backup creates a staging folder and copies files into it, so it depends on exactly these two operations.

`move` is only half covered. It syncs the folder of `destination` after the rename, but a move between two folders also changes the folder of `source`. On a file system that does not persist both changes together, the old name could come back after a power loss beside the new one. I want the destination's folder synced first and the source's second. If the machine stops between the two syncs, the worst likely outcome is then a file under both names, whereas the opposite order risks having it under neither.

The simplest solution is to reuse `syncFolder` and `folderOf` at these places. In `createFolder` I sync the parent right after each successful `mkdir`, not once after the loop. Every new level is an entry in a different parent, so syncing only the last parent would leave the upper levels unprotected. Syncing at each step also covers folders that were made before a later step fails, because those folders remain. A component that already exists causes no sync, since `mkdir` does not succeed for it.

Take `createFolder` with `/data/app/backups`, where only `/data` exists. At present `/data/app` and `/data/app/backups` are made and no folder is synced. With the new lines, `/data` is synced after `app` is made, and `/data/app` is synced after `backups` is made. For a move from `/a/one/f` to `/a/two/f`, the present code syncs `/a/two` alone, and the new code syncs `/a/two` and then `/a/one`. A move from `/a/f` to `/a/g` still costs one sync, because I compare the two folders and skip the second call when they are equal.

`folderOf` needs a small correction as well. `QFileInfo` treats `/a/b/` as an empty file name inside `/a/b`, so `absolutePath` gives `/a/b` and not `/a`. Since `move` also accepts folders, a trailing slash is a plausible input, and for a source it would point the sync at a path that has just been renamed away. Running the path through `QDir::cleanPath` first gives `/a` in both spellings. If two spellings of one folder differ because of a symbolic link, the comparison in `move` merely leads to a redundant sync.

I considered throwing a `FileError` when a folder cannot be synced, but `syncFolder` deliberately returns quietly when `open` fails, and I keep that. By then the copy, the new folder or the move has already succeeded, and an exception would tell the caller otherwise. The cost is an extra `fsync` for each new folder level, for each copy and for each move between folders, which is acceptable for operations of this kind.

A unit test cannot easily simulate a power loss, so the tests should pin down that results do not change. Nested folders, a copy and a move between two folders should still succeed. A useful extra case, run as an ordinary user, is a parent with mode 0300: it can be written to but not opened for reading, so the sync is skipped and `createFolder` must still succeed there. A folder moved with a trailing slash on the source is also worth a case.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX and std::filesystem calls behind QString paths and turns their failures into
  * FileError. An atomic write fills and syncs a hidden temporary beside the destination, then
- * renames it into place, while a copy writes straight to a name that must not exist yet. Renames
- * and links are followed by a sync of the folder that holds the new name. Where cleanup follows a
- * failure, errno is saved first, since close and unlink may change it.
+ * renames it into place, while a copy writes straight to a name that must not exist yet. Copies,
+ * renames, links and the folders made by createFolder are followed by a sync of the folder that
+ * holds the new name; a move to another folder also syncs the one that held the old name. Where
+ * cleanup follows a failure, errno is saved first, since close and unlink may change it.
  */
 #include "app/FileManager.h"
 
@@ -36,8 +37,9 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Makes a rename in `folder` durable; a folder that cannot be synced is
-// left as it is.
+// Makes a change to the names in `folder` durable: an entry created there, moved in or moved out.
+// Syncing a file does not cover its entry in the folder. A folder that cannot be synced is left as
+// it is, because the change itself has already succeeded.
 void syncFolder(const QString &folder)
 {
     const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -47,9 +49,11 @@
     ::close(fd);
 }
 
+// The folder that holds the entry `path`. The path is cleaned first, because QFileInfo takes
+// "/a/b/" to lie in "/a/b", while the entry "b" is in "/a".
 QString folderOf(const QString &path)
 {
-    return QFileInfo(path).absolutePath();
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
 }
 
 } // namespace
@@ -75,8 +79,12 @@
     for (const QString &part : target.split(u'/', Qt::SkipEmptyParts)) {
         current += u'/' + part;
         const QByteArray step = native(current);
-        if (::mkdir(step.constData(), 0700) == 0)
+        if (::mkdir(step.constData(), 0700) == 0) {
+            // Every new level is an entry in a different parent, so each parent is synced in turn.
+            // This also covers the folders that remain when a later step fails.
+            syncFolder(folderOf(current));
             continue;
+        }
         const int error = errno;
         // A folder that exists already, even one made by another process a moment ago, is
         // accepted. Anything else in the way is reported as ENOTDIR, and folders made by earlier
@@ -176,13 +184,21 @@
         throw FileError::fromErrno(failedOn == in ? FileError::Kind::read : FileError::Kind::copy,
                                    failedOn == in ? source : destination, error);
     }
+    // The copy has a new name in its folder, which is not on disk until the folder is synced too.
+    syncFolder(folderOf(destination));
 }
 
 void FileManager::move(const QString &source, const QString &destination) const
 {
     if (::rename(native(source).constData(), native(destination).constData()) != 0)
         throw FileError::fromErrno(FileError::Kind::move, destination, errno, source);
-    syncFolder(folderOf(destination));
+    // The new name is synced before the loss of the old one, so that a crash between the two is
+    // more likely to leave both names than neither. A rename within one folder needs one sync.
+    const QString newFolder = folderOf(destination);
+    const QString oldFolder = folderOf(source);
+    syncFolder(newFolder);
+    if (oldFolder != newFolder)
+        syncFolder(oldFolder);
 }
 
 void FileManager::link(const QString &existing, const QString &name) const
